When the killed-save test finds a damaged store, its failures say too little to act on. They report 99 where 100 was expected, or that two generations are mixed, but not which Links are gone or doubled, nor how the generations are spread. A wrong Link is not tied to its slot, and a run with too little progress gives only a count. The kills happen at random moments, so a failure may not come back. The first report should say what the store held after which kill. What passes or fails must stay the same.

checkCompleteSet reads the store back and collects the ids, button orders and generations of the Links in three QSet<int> objects. The final checks then compare only the sizes of these sets. A set forgets how often a number was put in, and the messages do not print what it holds. The test notices that something is wrong, but the evidence is lost when the function returns.

This matters more here than in an ordinary test. KillRounds::Run kills the child after a random delay and stops at the first failed round, and the temporary store probably goes away with the test. A second run may therefore never hit the same moment, so the failure text has to carry the facts itself.

Take a store of 100 Links in which id 42 is gone and id 7 is there twice. Today the id check reports a size of 99 against 100, with "a Link is missing or there twice". With counts per number, the same check can add "missing [42], repeated [7], outside []". Likewise, if 60 Links carry generation 12 and 40 carry generation 13, today's message shows 2 against 1. The new one adds "12 on 60 Links, 13 on 40 Links", which tells me how the two sets are divided.

I replace the sets with QMap<int, int>, from a number to how many Links have it. The number of keys in such a map equals the size of the old set, so the comparisons keep their meaning. Keeping the sets and adding separate lists of duplicates would also work, but then two structures would have to agree. Ids and orders share the same expected range, 0 to kLinkCount - 1, so one helper, unevenCounts, describes both. It also names numbers outside that range, because otherwise a stray number could make the missing list look contradictory.

Inside the loop, only the caption pattern check names the Link. The comparisons of SelectOption and of the address with the password show two values but not where they came from. A SCOPED_TRACE with the slot and the caption covers all three checks, so the pattern check no longer needs to stream the caption itself. A caption that does not match the pattern still counts as id 0 and generation 0, as it does now. That may put 0 among the repeated ids, but the trace on the failed pattern check shows the real caption.

The return value needs care. Dereferencing begin() on a QMap gives the value, which here would be the number of Links and not the generation, so the function has to return firstKey(). With one generation the result is the same as before. With several, the QSet returned whichever came first in its order, whereas the map returns the lowest. This difference arises only after the generation check has already failed. The check for a value past the last slot gains the value's name and the caption it holds.

In the test itself, SCOPED_TRACE(round) prints a bare number, which is easy to misread among the other output, so it becomes "after kill" followed by the round. The last check, that progressed is above 5, currently shows only the count. A list of the generation found before the first kill and after each later one shows whether the saver stood still throughout or only slowed down. It also helps when Run ends early: the length of the list then tells how many rounds were completed.

No limit or comparison changes, so a store that passes today still passes. The messages are built with QString and converted by toStdString(), as this code already does for captions. Most of the extra text is made only when a check fails; the traces, the generation summary and the list of found generations are built every time. That is a few short strings per Link and round, which is small next to starting a process and reopening a store. I see no need for a test of the helper: the checks it serves decide the result, and it only words their failure.

@@ -150,27 +150,49 @@
 }
 const void* const g_saver = KillRounds::Child(kSaverVariable, runSaver);
 
+// What keeps `counts` (number -> on how many Links) from being 0..kLinkCount - 1 once each, in words.
+std::string unevenCounts(const QMap<int, int>& counts) {
+    QStringList missing, repeated, outside;
+    for (int n = 0; n < kLinkCount; ++n) {
+        if (!counts.contains(n)) missing << QString::number(n);
+        if (counts.value(n) > 1) repeated << QString::number(n);
+    }
+    for (int n : counts.keys())
+        if (n < 0 || n >= kLinkCount) outside << QString::number(n);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing [%1], repeated [%2], outside [%3]")
+        .arg(missing.join(comma), repeated.join(comma), outside.join(comma))
+        .toStdString();
+}
+
 // Checks that the store holds one whole set of the 100 Links; returns its generation.
 int checkCompleteSet() {
     Links links(kSaver);
     EXPECT_EQ(links.Count(), kLinkCount);
-    QSet<int> ids, orders, generations;
+    QMap<int, int> ids, orders, generations; // number -> on how many Links
     static const QRegularExpression pattern(QStringLiteral("^Link (\\d+) gen (\\d+)$"));
     for (Link* link : links) {
+        SCOPED_TRACE(QStringLiteral("slot %1: %2").arg(link->Slot()).arg(link->Caption()).toStdString());
         const auto match = pattern.match(link->Caption());
         const int id = match.captured(1).toInt();
-        EXPECT_TRUE(match.hasMatch()) << link->Caption().toStdString();
+        EXPECT_TRUE(match.hasMatch());
         EXPECT_EQ(link->SelectOption().toInt(), id);
         EXPECT_EQ(link->URL() + link->Password(), kUrl.arg(id) + kPassword.arg(id));
-        ids << id;
-        orders << link->ControlOrder();
-        generations << match.captured(2).toInt();
-    }
-    EXPECT_EQ(ids.size(), kLinkCount) << "a Link is missing or there twice";
-    EXPECT_EQ(orders.size(), kLinkCount) << "the button order has a hole";
-    EXPECT_EQ(generations.size(), 1) << "Links of two generations in one store";
-    EXPECT_FALSE(ValueExists(kSaver, QStringLiteral("Caption%1").arg(kLinkCount + 1)));
-    return generations.isEmpty() ? -1 : *generations.begin();
+        ++ids[id];
+        ++orders[link->ControlOrder()];
+        ++generations[match.captured(2).toInt()];
+    }
+    EXPECT_EQ(ids.size(), kLinkCount) << "a Link is missing or there twice: " << unevenCounts(ids);
+    EXPECT_EQ(orders.size(), kLinkCount) << "the button order has a hole: " << unevenCounts(orders);
+    QStringList spread;
+    for (auto [generation, count] : generations.asKeyValueRange())
+        spread << QStringLiteral("%1 on %2 Links").arg(generation).arg(count);
+    EXPECT_EQ(generations.size(), 1) << "Links of two generations in one store: "
+                                     << spread.join(QStringLiteral(", ")).toStdString();
+    const QString extra = QStringLiteral("Caption%1").arg(kLinkCount + 1);
+    EXPECT_FALSE(ValueExists(kSaver, extra))
+        << extra.toStdString() << " is stored: " << GetValue(kSaver, extra).toStdString();
+    return generations.isEmpty() ? -1 : generations.firstKey();
 }
 
 } // namespace
@@ -528,15 +550,18 @@
     int generation = checkCompleteSet();
 
     int progressed = 0;
+    QStringList found{QString::number(generation)}; // before the first kill, then after each one
     KillRounds::Run(kSaverVariable, temp.path(), 30, [&](int round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "after kill " << round);
         temp.Reopen();
         const int now = checkCompleteSet();
         EXPECT_GE(now, generation) << "a save went missing after it had been committed";
         if (now > generation) ++progressed;
         generation = now;
+        found << QString::number(now);
     });
     // The saver really was saving when it was killed (on a loaded machine a set of saves can take
     // longer than the moment before a kill, so not every round moves on).
-    EXPECT_GT(progressed, 5);
-}
+    EXPECT_GT(progressed, 5) << "generations found, from before the first kill on: "
+                             << found.join(QStringLiteral(", ")).toStdString();
+}
